The avalanche example has no test that evaluates a frame a second time, as a panel change does. Add a test that such a repeat leaves the snow fields and avSteps alone and that the next frame still adds one step; otherwise panel edits could advance the avalanche unnoticed.

The avalanche is meant to take one solver step per new frame, or one per 15 ms in LIVE RUN. A panel edit, however, makes the host evaluate the fluid again at the same time. If that second evaluation stepped the solver, the snow would run ahead of the timeline by an amount that depends on how often the user touches a slider. The avalanche test that ends with the `frontX` comparison does check `avSteps` after every frame, but it plays each frame only once, so a surplus step from a repeated evaluation would not show there.

I want a separate test rather than a repeat inside the existing playback, so that a failure points straight at the repeated evaluation. The fixture's `reevaluate()` sends the change message and redraws at the current time, which is exactly this case. It does not advance the host's pinned clock, so the LIVE RUN interval should not elapse either, and the test needs no setting of its own. Playing the same frame through `playFrames` would be a poorer choice, because that call advances the clock.

The step count alone is not enough, since fields could change while the counter stays put. A small helper, `snowFields`, therefore copies `snowRead`, `flowRead` and `powderRead`, and the test compares the copies exactly. Exact equality is right here because without a step there is no new arithmetic and so no rounding to allow for. The helper needs the same `no_sanitize("vptr")` attribute as `sandShown`, because it also reads the object's members directly. An assertion that the pack field is not empty keeps the comparison from passing on empty vectors.

With frames 0 to 5 played, `avSteps` should read 6, and still 6 after `reevaluate()`; a solver that stepped again would give 7. Playing frame 6 should then give 7. That last check matters because a repeated evaluation must not make the next real frame lose its step or take two.

@@ -42,6 +42,12 @@
     return sum;
 }
 
+// The pack, flow and powder fields as read back after the last step.
+__attribute__((no_sanitize("vptr"))) std::array<std::vector<float>, 3> snowFields(PellimarFluidObject* o) {
+    const AvalancheScene& a = o->avalanche;
+    return {a.snowRead, a.flowRead, a.powderRead};
+}
+
 __attribute__((no_sanitize("vptr"))) int sandShown(PellimarFluidObject* o) {
     return o->display.sandPointCount;
 }
@@ -82,6 +88,24 @@
     for (size_t k = 1; k < frontX.size(); ++k) EXPECT_GT(frontX[k], frontX[k - 1]) << "check " << k;
 }
 
+// Evaluating a frame again, as a panel change does, takes no step; the next frame takes one.
+TEST_F(AvalancheExample, EvaluatingAFrameAgainDoesNotStep) {
+    SceneDescription desc;
+    std::string error;
+    ASSERT_TRUE(readSceneFile(std::string(PFX_SOURCE_DIR) + "/examples/avalanche.json", desc, error))
+        << error;
+    ASSERT_TRUE(session->buildScene(desc, error)) << error;
+    ASSERT_TRUE(session->playFrames(desc, 0, 5, nullptr, error)) << error;
+    EXPECT_EQ(getInt("avSteps"), 6);
+    const auto before = snowFields(fluidObject());
+    ASSERT_FALSE(before[0].empty());
+    reevaluate();
+    EXPECT_EQ(getInt("avSteps"), 6);
+    EXPECT_TRUE(snowFields(fluidObject()) == before) << "the snow moved without a new frame";
+    ASSERT_TRUE(session->playFrames(desc, 6, 6, nullptr, error)) << error;
+    EXPECT_EQ(getInt("avSteps"), 7);
+}
+
 TEST_F(SandBedExample, TheBedIsLaidShownAndStaysInside) {
     SceneDescription desc;
     std::string error;
